Several tests for filling, merging, orienting and deleting faces settle for statuses and counts. A merge that keeps the wrong square, a split whose strips do not cover the surface, or a deletion that drops the wrong face could pass unnoticed. The tests should also confirm that the resulting faces have the right area and, for the flat squares, lie in the right place.

Also wanted: cases where two faces of a box are flipped before normals are unified, where a single face is deleted from a closed box, and where a reordering is undone by its inverse.

The weakness is easiest to see in the merge test. After `brepMerge` succeeds, the final check is that `target.getNumFaces()` is 2. The target starts as the square at x = 0, and the two squares merged into it sit at x = 3 and x = 6. The comment says that the merge keeps every piece of both, which means the two listed records, but a count of 2 fits any two of the three squares.

Take a faulty merge that keeps the target's own square and the one at 3 and loses the one at 6. The present check reads 2 faces and passes. If the test also asks where the faces are, the correct result spans x from 3 to 7 and the faulty one spans 0 to 4, so it fails. The total area of 2 does not separate these two results, which is why I want position as well as area here.

So I need two measurements that any record in these tests can give. The first is the area from `getProperties`, which two of the merge tests already compute inline with the same three lines. The second is the x and y range of the control points of the faces' surfaces. For a bilinear patch the control points are its corners, so for these flat squares the range is the real extent and not just a loose hull.

I considered `computeBBox` for the position. It needs a `BoundingBox` and goes through the trimmed shape, which brings in the precision of another algorithm. Reading control points through `getSurface` and the existing `pointsOf` stays close to the data, and a deviation then points at the faces themselves. The price is that this check ignores trimming, but the area check does depend on the trimmed faces, so the two complement each other.

The area helper has to return a value, so it cannot use `ASSERT_TRUE` internally. It uses `EXPECT_TRUE` and starts from an area of 0. If the kit fails, the test is already marked as failed, and the comparison that follows most likely fails too. The range helper returns nothing, so it can assert that each face has a B-spline surface and stop there instead of dereferencing a null pointer.

For the continuity split, the present lines confirm 10 edges for the three sewn strips. Three strips have twelve sides, two of them shared, hence 10. By the same reasoning they have twelve corners, four of them merged, hence 8 vertices. I also want the strips' total area to match the unsplit surface, because that says the pieces cover the surface without overlap or gap, in whatever order they are stored. The surface is curved and its area comes from numerical integration, so I allow 1 percent. A missing or repeated strip should move the total by far more than that.

The same test promises in its name that the caller's surface is never used. Comparing control points before and after shows that the surface is not altered, but not that no face refers to it. Comparing each face's surface pointer with `s.get()` covers the strips directly.

In the fixed-tolerance sewing test, the squares are 0.005 apart and the edge counts are 7 and 8. Sharing one edge should also merge its two pairs of end vertices, so the sewn record should have 6 vertices and the other one 8. Both results should keep an area of about 2 and span x from 0 to 2.005. I use 0.02 for the area and 0.01 for the range of the record sewn at 0.01, because sewing may move geometry within its tolerance. The record sewn at 1e-6 gets much tighter bounds.

The flood fill is the most interesting gap. With a single flipped face, an algorithm that decides a neighbour's direction before its own swap takes effect could still get the right answer, because it may never step from a swapped face to another wrong one. Flipping two faces can force that step when they are adjacent. The box has 15 pairs of faces, which is cheap enough to run completely, and the seed is the lowest face that is not in the pair. For faces 0 and 1 the seed is 2, and the swapped list must hold exactly those two faces.

I should not assume the order in which the fill reports its swaps, since that depends on the traversal. Sorting both lists before comparing them keeps the requirement to the set of faces. After the fill the box has to be solid again with area 6. I leave out the case where the seed itself is flipped, because whether the result should then end up inside out is a matter of contract that I would have to check first.

For deletion, the current test removes two faces from a reordered box and checks that 4 remain. It already follows a face called `third`, which sits at position 3 just before the deletion, so that face must be gone afterwards. Checking this catches a deletion that uses stale positions. The remaining area is 4 whichever two faces go, because all six are unit squares.

Deleting a single face gives an exact topological expectation that does not depend on how the box's faces are numbered. A closed box has 12 edges, each used twice. Taking away face 0, or any other, leaves its four edges with one use each and the other eight with two. So I expect 5 faces, 12 edges, 8 vertices, 4 lamina edges and 8 manifold ones, a record that is manifold but not solid, and an area of 5. The area also checks the halving that `getProperties` applies to open records.

The reversed order used in the reorder test is its own inverse, so it exercises only a symmetric permutation. A cyclic shift is not symmetric. I do not want to fix by guesswork whether an entry names the source or the destination position, so I apply the shift {1, 2, 3, 4, 5, 0} and then {5, 0, 1, 2, 3, 4}. Under either reading every face moves after the first call and is back in its place after the second.

The two tests of `mergeSurfaces` already check an area of 2, and they can use the shared helper for that. They gain the extent: 0 to 2 by 0 to 1 for the simple pair, again after the refused merge to show that the held record really stays. For the four neighbours, I derive the expected box from the unit square and the neighbour's opposite corners `p00` and `p11`. The third neighbour, with corners (-1, 1) and (0, 0), gives x from -1 to 1 and y from 0 to 1. A trace with the corner identifies the failing neighbour.

@@ -61,6 +61,33 @@
   IwBSplineSurface* s = bilinear(kit(), {dx, 0, 0}, {dx, 1, 0}, {dx + 1, 0, 0}, {dx + 1, 1, 0});
   EXPECT_EQ(record.fillWithOneNURBS(s, false, true, false, nullptr), 1000);
   return record;
+}
+
+// The area of the record's faces, 0 when the kit fails.
+float areaOf(const VxIwBrepData& record) {
+  float area = 0, volume = 0;
+  EXPECT_TRUE(record.getProperties(area, volume, 1e-4f));
+  return area;
+}
+
+// Expects the control points of all the record's faces to span [xMin, xMax] x [yMin, yMax]; for
+// bilinear faces these points are the corners.
+void expectPlanBox(const VxIwBrepData& record, double xMin, double xMax, double yMin, double yMax,
+                   double tolerance) {
+  std::vector<double> xs, ys;
+  for (int k = 0; k < record.getNumFaces(); ++k) {
+    const IwBSplineSurface* s = nullptr;
+    ASSERT_TRUE(record.getSurface(k, s)) << k;
+    for (const IwVector3d& p : pointsOf(*s)) {
+      xs.push_back(p.x());
+      ys.push_back(p.y());
+    }
+  }
+  ASSERT_FALSE(xs.empty());
+  EXPECT_NEAR(*std::min_element(xs.begin(), xs.end()), xMin, tolerance);
+  EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), xMax, tolerance);
+  EXPECT_NEAR(*std::min_element(ys.begin(), ys.end()), yMin, tolerance);
+  EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()), yMax, tolerance);
 }
 
 }  // namespace
@@ -86,6 +113,15 @@
   IwTA<IwEdge*> edges;
   record.getIwBrep()->GetEdges(edges);
   EXPECT_EQ(edges.GetSize(), 10u);
+  EXPECT_EQ(record.getNumPoints(), 8);
+  // The strips are new surfaces and cover the unsplit one.
+  ASSERT_EQ(record.getNumFaces(), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_NE(faceAt(record, k)->GetSurface(), s.get()) << k;
+  VxIwBrepData whole;
+  ASSERT_EQ(whole.fillWithOneNURBS(s.get(), false, false, false, nullptr), 1000);
+  const float wholeArea = areaOf(whole);
+  EXPECT_GT(wholeArea, 0.0f);
+  EXPECT_NEAR(areaOf(record), wholeArea, 0.01f * wholeArea);
   EXPECT_EQ(record.fillWithOneNURBS(static_cast<const IwBSplineSurface*>(nullptr), false, false, false, nullptr), 1001);
 }
 
@@ -134,6 +170,15 @@
   EXPECT_EQ(byValue.getNumEdges(), 7);
   EXPECT_EQ(byPointer.getNumEdges(), 8);
   EXPECT_EQ(byValue.getNumFaces(), 2);
+  EXPECT_EQ(byPointer.getNumFaces(), 2);
+  // The shared edge shares its two vertices too.
+  EXPECT_EQ(byValue.getNumPoints(), 6);
+  EXPECT_EQ(byPointer.getNumPoints(), 8);
+  // Both squares stay where they were, within the sewing tolerance.
+  EXPECT_NEAR(areaOf(byValue), 2.0f, 0.02f);
+  EXPECT_NEAR(areaOf(byPointer), 2.0f, 1e-3f);
+  expectPlanBox(byValue, 0.0, 2.005, 0.0, 1.0, 0.01);
+  expectPlanBox(byPointer, 0.0, 2.005, 0.0, 1.0, 1e-6);
 }
 
 TEST(VxIwBrepDataFillTest, MeshFacesBecomePlanarBilinearOrSkipped) {
@@ -192,12 +237,17 @@
   // Nothing was used up.
   EXPECT_EQ(breps.size(), 2);
   EXPECT_EQ(a->getNumFaces(), 1);
+  EXPECT_EQ(b->getNumFaces(), 1);
   EXPECT_EQ(target.getNumFaces(), 1);
+  expectPlanBox(target, 0.0, 1.0, 0.0, 1.0, 1e-6);
   // The general merge keeps every piece of both, in one b-rep.
   matrices.resize(2);
   EXPECT_EQ(target.brepMerge(breps, matrices, true, 3), 1000);
   EXPECT_TRUE(breps.empty());
   EXPECT_EQ(target.getNumFaces(), 2);
+  // They are the squares at 3 and 6, not the one the target held before.
+  EXPECT_NEAR(areaOf(target), 2.0f, 1e-3f);
+  expectPlanBox(target, 3.0, 7.0, 0.0, 1.0, 1e-4);
 }
 
 TEST(VxIwBrepDataFillTest, FloodFillSwapsExactlyTheFlippedFace) {
@@ -214,6 +264,32 @@
     EXPECT_EQ(swapped[0], faceAt(box, flipped));
     box.getIwBrep()->LinkRadials();
     EXPECT_TRUE(box.isSolid());
+  }
+}
+
+TEST(VxIwBrepDataFillTest, FloodFillSwapsBothOfTwoFlippedFaces) {
+  // Every pair of faces, adjacent or opposite, seen from the first face that is not flipped.
+  for (int first = 0; first < 6; ++first) {
+    for (int second = first + 1; second < 6; ++second) {
+      VxIwBrepData box = sewnBox();
+      box.reverseFace(first);
+      box.reverseFace(second);
+      box.getIwBrep()->LinkRadials();
+      ASSERT_FALSE(box.isSolid()) << first << " " << second;
+      int seed = 0;
+      while (seed == first || seed == second) ++seed;
+      IwTA<IwFace*> swapped;
+      EXPECT_EQ(box.MyUnifyNormals(box.getIwBrep(), faceAt(box, seed), 10, swapped), 1000);
+      // The order of the swaps is the traversal's own.
+      std::vector<IwFace*> expected = {faceAt(box, first), faceAt(box, second)};
+      std::vector<IwFace*> actual(swapped.begin(), swapped.end());
+      std::sort(expected.begin(), expected.end());
+      std::sort(actual.begin(), actual.end());
+      EXPECT_EQ(actual, expected) << first << " " << second;
+      box.getIwBrep()->LinkRadials();
+      EXPECT_TRUE(box.isSolid()) << first << " " << second;
+      EXPECT_NEAR(areaOf(box), 6.0f, 1e-3f) << first << " " << second;
+    }
   }
 }
 
@@ -267,13 +343,13 @@
   VxIwBrepData left = square(0.0), right = square(1.0), result;
   ASSERT_TRUE(result.mergeSurfaces(left, right, 1e-4f));
   ASSERT_EQ(result.getNumFaces(), 1);
-  float area = 0, volume = 0;
-  ASSERT_TRUE(result.getProperties(area, volume, 1e-4f));
-  EXPECT_NEAR(area, 2.0f, 1e-4f);
-  // A b-rep of two faces is refused and the held b-rep stays.
-  VxIwBrepData two = sewnBox();
-  EXPECT_FALSE(result.mergeSurfaces(two, right, 1e-4f));
+  EXPECT_NEAR(areaOf(result), 2.0f, 1e-4f);
+  expectPlanBox(result, 0.0, 2.0, 0.0, 1.0, 1e-4);
+  // A b-rep of several faces is refused and the held b-rep stays.
+  VxIwBrepData several = sewnBox();
+  EXPECT_FALSE(result.mergeSurfaces(several, right, 1e-4f));
   EXPECT_EQ(result.getNumFaces(), 1);
+  expectPlanBox(result, 0.0, 2.0, 0.0, 1.0, 1e-4);
 }
 
 TEST(VxIwBrepDataFillTest, DeleteAndReorderRefuseBadIndices) {
@@ -291,8 +367,45 @@
   EXPECT_TRUE(box.reorderBrepFaces(reversed, 6));
   EXPECT_EQ(faceAt(box, 3), third);
   EXPECT_EQ(box.deleteFaces(GeometryTests::A({3, 0})), 1000);
-  EXPECT_EQ(box.getNumFaces(), 4);
+  ASSERT_EQ(box.getNumFaces(), 4);
   EXPECT_FALSE(box.isSolid());
+  // The face at position 3 is among those gone.
+  for (int k = 0; k < 4; ++k) EXPECT_NE(faceAt(box, k), third) << k;
+  EXPECT_NEAR(areaOf(box), 4.0f, 1e-3f);
+}
+
+TEST(VxIwBrepDataFillTest, DeletingOneFaceOpensTheBoxAlongItsFourEdges) {
+  for (int k = 0; k < 6; ++k) {
+    VxIwBrepData box = sewnBox();
+    EXPECT_EQ(box.deleteFaces(GeometryTests::A({k})), 1000) << k;
+    EXPECT_EQ(box.getNumFaces(), 5) << k;
+    EXPECT_EQ(box.getNumEdges(), 12) << k;
+    EXPECT_EQ(box.getNumPoints(), 8) << k;
+    // Types 2 and 3: edges of one face and edges between two.
+    QsArray<IwEdge*> lamina, manifold;
+    box.getEdgesFromType(lamina, 2);
+    box.getEdgesFromType(manifold, 3);
+    EXPECT_EQ(lamina.size(), 4) << k;
+    EXPECT_EQ(manifold.size(), 8) << k;
+    EXPECT_TRUE(box.isManifold()) << k;
+    EXPECT_FALSE(box.isSolid()) << k;
+    EXPECT_NEAR(areaOf(box), 5.0f, 1e-3f) << k;
+  }
+}
+
+TEST(VxIwBrepDataFillTest, ReorderThenItsInverseRestoresTheFaces) {
+  VxIwBrepData box = sewnBox();
+  std::vector<IwFace*> before;
+  for (int k = 0; k < 6; ++k) before.push_back(faceAt(box, k));
+  // A cyclic shift, which unlike a reversal is not its own inverse.
+  const int shift[6] = {1, 2, 3, 4, 5, 0};
+  const int inverse[6] = {5, 0, 1, 2, 3, 4};
+  EXPECT_TRUE(box.reorderBrepFaces(shift, 6));
+  for (int k = 0; k < 6; ++k) EXPECT_NE(faceAt(box, k), before[k]) << k;
+  EXPECT_TRUE(box.isSolid());
+  EXPECT_TRUE(box.reorderBrepFaces(inverse, 6));
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(faceAt(box, k), before[k]) << k;
+  EXPECT_TRUE(box.isSolid());
 }
 
 TEST(VxIwBrepDataFillTest, SurfaceEditsOfFaces) {
@@ -377,9 +490,11 @@
     VxIwBrepData result;
     ASSERT_TRUE(result.mergeSurfaces(square(0.0), other, 1e-4f)) << n.p00.x() << " " << n.p00.y();
     ASSERT_EQ(result.getNumFaces(), 1);
-    float area = 0, volume = 0;
-    ASSERT_TRUE(result.getProperties(area, volume, 1e-4f));
-    EXPECT_NEAR(area, 2.0f, 1e-4f);
+    SCOPED_TRACE(::testing::Message() << "neighbour at " << n.p00.x() << " " << n.p00.y());
+    EXPECT_NEAR(areaOf(result), 2.0f, 1e-4f);
+    // The unit square and the neighbour, whose opposite corners are p00 and p11.
+    expectPlanBox(result, std::min({0.0, n.p00.x(), n.p11.x()}), std::max({1.0, n.p00.x(), n.p11.x()}),
+                  std::min({0.0, n.p00.y(), n.p11.y()}), std::max({1.0, n.p00.y(), n.p11.y()}), 1e-4);
   }
 }
 
